The whole-game benchmarks give figures for starting a game, opening a saved one and playing fourteen turns, but none for saving. A slowdown in writing a save therefore goes unnoticed, although the player waits for it. Please add a save figure, measured separately for a name not yet used and for replacing an earlier file. It should reflect the time the player waits, including waits on the disk.

The comment at the top names three figures: starting a game, opening a saved game, and a scripted game of 14 turns. Saving is missing. It is not trivial work: `GameWrite` copies the new-game file, rewrites the game state in the copy, reads the copy back, compares it with the game and renames it to the chosen name. The benchmark for opening probably needs a saved file and so writes one during set-up, but such a write would not be timed. Today a filter on `BM_SaveGame` selects no benchmark at all.

I time `GameWrite` directly instead of going through `GameSave`. `GameSave` adds the question and the file dialog, and it offers the save again after a failure, so a broken save folder could turn into repeated attempts inside one timed iteration. `GameWrite` returns a `SaveOutcome` and a reason, which map directly onto `SkipWithError`. Anything but `SaveOutcome::Saved` stops the run. That includes `SavedUnsynced`, because a save whose folder was not synced is not the operation I want to compare from run to run.

One game is set up before the loop and saved repeatedly, so starting the game stays out of the figure. The two cases are an argument named `replace`. With `replace` at 0, the file is removed after each save while the timer is paused, so the next iteration again finds no file of that name. With `replace` at 1, one untimed save comes first, so that even the first timed iteration goes over an earlier file. Without that save, the first iteration would measure the other case. The path to remove is `SaveFolder` plus the file name, which is where `GameWrite` puts the file; `SaveFolder` already ends with a separator. I use the throwing form of `std::filesystem::remove` on purpose: if a removal failed silently, the `replace:0` figure would become a replacing one.

By default the library chooses the iteration count from CPU time, and a process waiting for a disk sync uses hardly any. If a save took 2 ms of CPU and 20 ms of wall time, the default would run for about ten times the intended duration, because it would count only the 2 ms towards it. `UseRealTime` makes the 20 ms count, which is what the player waits for. The temporary folder may lie on a memory-backed file system, where syncing costs little, so figures are only comparable on the same machine and folder.

No rule or save code changes, so there is no new behaviour for a unit test to pin down. What needs checking is that both cases run to the end without an error, and that an unwritable save folder makes the benchmark report the reason instead of a time. I also rely on `GameWrite` leaving the game fit to be saved again. That is probably so, since `GameSave` offers the save again after a failure, but a run with many iterations should confirm it. The comment at the top has to mention saving as well.

@@ -1,9 +1,11 @@
 // Whole-game figures: starting a game from the new-game file, opening a
-// saved game, and a headless scripted game of 14 turns in which every phase
-// is ended at once.
+// saved game, saving one, and a headless scripted game of 14 turns in which
+// every phase is ended at once.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "app/toolbar.h"
 #include "data/game_save.h"
@@ -66,6 +68,35 @@
 }
 BENCHMARK(BM_OpenSavedGame)->Unit(benchmark::kMillisecond);
 
+// The writing part of a save, without the question and the dialog, of a game
+// just set up. replace:0 saves under a name that no file has yet, replace:1
+// over an earlier save. Measured in wall time: a save waits for the disk.
+void BM_SaveGame(benchmark::State& state) {
+  const bool replace = state.range(0) != 0;
+  const testing::TempFolder folder = testing::CopyProgramFolder();
+  testing::TestGame t;
+  SeededDie die;
+  NewGame(t, die, folder);
+  const std::string savedFile = t.game.SaveFolder + "saved.mdb";
+  std::string reason;
+  if (replace && GameWrite(t.game, "saved.mdb", reason) != SaveOutcome::Saved) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (GameWrite(t.game, "saved.mdb", reason) != SaveOutcome::Saved) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    if (!replace) {
+      state.PauseTiming();
+      std::filesystem::remove(savedFile);
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_SaveGame)->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FourteenTurnGame(benchmark::State& state) {
   const testing::TempFolder folder = testing::CopyProgramFolder();
   for (auto _ : state) {
